The hostile client tests promise a program that stays responsive and bounded, but peak memory is checked only once, at the end of the size test, for the program started after the restart. The first program takes a 30000 x 30000 resize and a 65535 x 65535 claim, and its memory use goes unexamined. The synthetic event and destroyed window tests should hold the program to the same memory limit. Also cover sizes that are excessive on one side alone, and make a failure name the hostile step it followed. The existing expectations must stay in force.

The size test runs two programs. The first one receives the real resize to 30000 x 30000 and the claim of 65535 x 65535, and then `restart()` closes it and starts another. `peakKilobytes()` is called only at the end of the test, and it presumably reports on the process that `m_app` holds at that moment. That is the second program. The peak of the first one disappears with its process, although that program took the largest claim of all.

The numbers show what can slip through. A surface of 65535 x 65535 pixels at four bytes each is about 17 GB. If the first program allocated it, or some large part of it, and then gave it back, the present lines would still see the pings answered and the frame within 1032 x 776. The final memory check would then report a modest figure for a different process. With the new lines, the peak is read right after that claim, while the program that received it still runs.

The other two tests have no memory check in the places I am touching. The synthetic event test sends its three structure events and an unknown protocol message in one go, and only then pings. If the ping fails, the output cannot say which of the four messages caused it. Checking after each message costs one ping and a few reads, and it puts the failure next to its cause.

There is also a weakness in how survival is checked. `ChildProcess::running()` is a const accessor that returns `!m_status`, so it repeats what the last look at the process found and does not look itself. Where nothing has called `wait()` or `exitStatus()` before it, the expectation can hardly fail. The ping covers for it in practice. Calling `exitStatus()` first, which looks without waiting, makes `running()` a real check in its own right.

I therefore put the common expectations into one fixture helper, `expectUnharmed()`. It pings the frame, looks at the process, confirms that the frame is still viewable and checks the peak. Each expectation carries the text passed in, so a failure reads for example "after a synthetic UnmapNotify: no answer to a ping". Repeating these expectations at every step would be longer, and the copies would drift apart.

The memory part is a helper of its own, `expectBounded()`, because two places need it without the rest. The first is `restart()`, just before the old program is told to close. Checking there means that any test that restarts gets its earlier program measured, including whatever that program did between the last explicit check and the restart. The second is the moment before the frame is destroyed under the modal dialog, because that program is about to end and its peak cannot be read afterwards.

I considered remembering the highest peak across programs in a member and comparing it in `TearDown()`. That would keep the tests shorter, but the failure would appear far from the step that caused it. The last test also ends with the program gone, so a reading in `TearDown()` would find nothing there. Checking in place is simpler and says more.

The sizes themselves have a gap too. Both present cases are too large in both directions at once. A clamp that acted only when width and height were both excessive would pass them, yet it would leave a 30000 x 400 window 30000 pixels wide. I run the real resize with 30000 x 30000, 30000 x 400 and 600 x 30000, and the claim with the matching three shapes at 65535. With that faulty clamp, the present lines succeed, while the new ones fail in `frameSettlesWithin()` once its wait runs out.

These one-sided shapes test the clamp more than the memory. A 30000 x 400 surface is only about 48 MB, which is probably well under the limit, so the size expectation does the work there. For the one-sided claims the real window does not grow at all, because a synthetic event changes nothing on the server. The size check can then hold at once, and what these cases establish is that the program copes with such a claim and keeps answering. I still expect all six cases to pass, since the screen and its sizing frame bound each side separately.

Order matters within a step. The existing ping straight after each request stays, because it shows that the program is responsive while it deals with the size. `expectUnharmed()` comes after the frame has settled, so that the peak includes the work of configuring the window back. The failure text for the size now gives both dimensions, since a width alone would mislead when the height is the excessive side.

The original checks survive. The resize to 30000 x 30000 still starts at 25, 25, and the full claim still starts at 0, 0. The second program still has to reach a width of exactly 8192, and its ping, its running state and its memory are now covered by the helper. The synthetic test keeps its separate check that a window titled "Tamsery" is viewable, and the log is still expected to be empty at the end of the size test.

If the program has died, several expectations in the helper fail together: the ping gets no answer, `running()` is false and no peak can be read. I accept that, because they are non-fatal and all carry the same step name. The `EXPECT_GT` on the peak has to stay next to the `EXPECT_LT`, since `peakKilobytes()` returns -1 when it finds no figure, and -1 would satisfy the upper limit by itself. The extra cost when everything works is a handful of round trips per test.

@@ -41,8 +41,10 @@
             << "no frame window";
         m_frame = viewable("Tamsery");
     }
-    // A new program, seeing the server as it is now.
+    // A new program, seeing the server as it is now. The peak memory of the
+    // one before goes with its process, so it is checked first.
     void restart() {
+        expectBounded("before the restart");
         m_observer->sendProtocol(m_frame, "WM_DELETE_WINDOW");
         ASSERT_EQ(m_app->wait(waitLimit).value_or(-1), 0);
         start();
@@ -82,6 +84,27 @@
                 return std::stol(line.substr(6));
         }
         return -1;
+    }
+    // The program's memory has stayed within the limit so far. Asked while it
+    // runs: nothing tells the peak of a process that has ended.
+    void expectBounded(const std::string& when) {
+        const long peak = peakKilobytes();
+        EXPECT_GT(peak, 0) << when << ": no peak resident memory to read";
+        EXPECT_LT(peak, peakLimitKilobytes) << when << ": peak resident memory " << peak << " kB";
+    }
+    // What holds after a hostile step the program survives: it answers, runs
+    // on with its frame on the screen, and has stayed bounded.
+    void expectUnharmed(const std::string& when) {
+        EXPECT_TRUE(m_observer->ping(m_frame)) << when << ": no answer to a ping";
+        m_app->exitStatus();  // running() repeats what the last look found
+        EXPECT_TRUE(m_app->running()) << when << ": the program has ended";
+        const std::optional<WindowInfo> info = m_observer->info(m_frame);
+        EXPECT_TRUE(info && info->viewable) << when << ": the frame is not viewable";
+        expectBounded(when);
+    }
+    // `size` as the failure messages give it.
+    static std::string sizeText(gfx::Size size) {
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
     }
     // A structure event sent to `window` by this client, as any client may.
     void sendSynthetic(xcb_window_t window, const void* event) {
@@ -116,16 +139,30 @@
 };
 
 TEST_F(HostileClientTest, SizesBeyondTheLargestWindowAreClampedAndPingsStayAnswered) {
-    // A real resize to 30000 x 30000, as `xdotool windowsize` makes it: the
-    // largest window is the screen and a sizing frame, 1032 x 776.
-    m_observer->configure(m_frame, {25, 25, 30025, 30025});
-    EXPECT_TRUE(m_observer->ping(m_frame));
-    EXPECT_TRUE(frameSettlesWithin({1032, 776})) << rect(m_frame).width() << " wide";
-
-    // A synthetic ConfigureNotify claiming 65535 x 65535.
-    sendConfigureNotify(m_frame, {0, 0, 65535, 65535});
-    EXPECT_TRUE(m_observer->ping(m_frame));
-    EXPECT_TRUE(frameSettlesWithin({1032, 776})) << rect(m_frame).width() << " wide";
+    // Real resizes, as `xdotool windowsize` makes them, too large on both
+    // sides and on either one alone: the largest window is the screen and a
+    // sizing frame, 1032 x 776.
+    const std::vector<gfx::Size> resizes{{30000, 30000}, {30000, 400}, {600, 30000}};
+    for (const gfx::Size& size : resizes) {
+        const std::string when = "after a resize to " + sizeText(size);
+        m_observer->configure(m_frame, gfx::Rect::fromSize({25, 25}, size));
+        EXPECT_TRUE(m_observer->ping(m_frame)) << when;
+        EXPECT_TRUE(frameSettlesWithin({1032, 776}))
+            << when << ": " << sizeText(rect(m_frame).size());
+        expectUnharmed(when);
+    }
+
+    // Synthetic ConfigureNotify events claiming the same with 65535, the most
+    // that one can claim.
+    const std::vector<gfx::Size> claims{{65535, 65535}, {65535, 400}, {600, 65535}};
+    for (const gfx::Size& size : claims) {
+        const std::string when = "after a claim of " + sizeText(size);
+        sendConfigureNotify(m_frame, gfx::Rect::fromSize({0, 0}, size));
+        EXPECT_TRUE(m_observer->ping(m_frame)) << when;
+        EXPECT_TRUE(frameSettlesWithin({1032, 776}))
+            << when << ": " << sizeText(rect(m_frame).size());
+        expectUnharmed(when);
+    }
 
     // Monitors of any size (RandR takes them from any client) when the
     // program starts: a window is still at most 8192 device pixels a side.
@@ -136,12 +173,7 @@
     EXPECT_TRUE(m_observer->ping(m_frame));
     EXPECT_TRUE(frameSettlesWithin({8192, 8192})) << rect(m_frame).width() << " wide";
     EXPECT_EQ(rect(m_frame).width(), 8192);
-    EXPECT_TRUE(m_observer->ping(m_frame));
-
-    EXPECT_TRUE(m_app->running());
-    const long peak = peakKilobytes();
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, peakLimitKilobytes) << "peak resident memory " << peak << " kB";
+    expectUnharmed("after a resize on a monitor of 60000 x 60000");
     EXPECT_EQ(log(), "");
 }
 
@@ -153,21 +185,23 @@
     destroyed.event = m_frame;
     destroyed.window = m_frame;
     sendSynthetic(m_frame, &destroyed);
+    expectUnharmed("after a synthetic DestroyNotify");
     xcb_unmap_notify_event_t unmapped{};
     unmapped.response_type = XCB_UNMAP_NOTIFY;
     unmapped.event = m_frame;
     unmapped.window = m_frame;
     sendSynthetic(m_frame, &unmapped);
+    expectUnharmed("after a synthetic UnmapNotify");
     xcb_reparent_notify_event_t reparented{};
     reparented.response_type = XCB_REPARENT_NOTIFY;
     reparented.event = m_frame;
     reparented.window = m_frame;
     reparented.parent = m_frame + 12345;
     sendSynthetic(m_frame, &reparented);
+    expectUnharmed("after a synthetic ReparentNotify");
     m_observer->sendProtocol(m_frame, "TAMSERY_NO_SUCH_PROTOCOL");
-
-    EXPECT_TRUE(m_observer->ping(m_frame));
-    EXPECT_TRUE(m_app->running());
+    expectUnharmed("after an unknown protocol message");
+
     EXPECT_NE(viewable("Tamsery"), 0u);
     // Still painting as the mapped window it is: grown from outside, the new
     // part of its client area is painted white (the X window's own
@@ -193,7 +227,7 @@
     EXPECT_TRUE(m_observer->ping(m_frame));
     EXPECT_TRUE(
         m_observer->waitFor([&] { return log().find("Modeless Dialog") != std::string::npos; }));
-    EXPECT_TRUE(m_app->running());
+    expectUnharmed("after the loss of the modeless dialog");
     // The frame opens another one as before, and it closes as before.
     click({frame.left + 85, frame.top + 118});
     ASSERT_TRUE(m_observer->waitFor([&] { return viewable("Modeless Dialog") != 0; }));
@@ -204,6 +238,7 @@
     // ends as closing the frame ends it, with status 0.
     click({frame.left + 85, frame.top + 60});
     ASSERT_TRUE(m_observer->waitFor([&] { return viewable("Modal Dialog") != 0; }));
+    expectBounded("before the loss of the frame");
     std::ostringstream frameId;
     frameId << std::hex << m_frame;
     xcb_destroy_window(m_observer->connection(), m_frame);
